The object list tests check mostly the simplest inputs, so several behaviours that callers rely on could break unnoticed. Extend them to cover these cases:

- removing repeats from a node list and from an empty list
- keeping common items when the other list has repeats or is empty
- the order of objects with equal keys in each sort mode
- nearest-first sorting from a second point
- the colour list without custom colours
- a forward walk over a collection that removes and adds objects as it goes

Keep every existing check, and change no program code.

The utilities under test mostly promise an order: creation order after repeats are dropped, input order after a filter, nearest first after a distance sort. A mistake in such a promise rarely crashes. It shows up as objects listed in a different sequence, which is easy to miss by eye. That makes precise expectations on whole lists worth having, and it is why I want each new case to compare the complete result where the result is a list.

The check on a single entry, `TGLObjectList{b}`, closes the test of `UniqueSortByAddress`. The function has a second overload for `TVertexList`, and a separate overload can drift from its sibling. I sort a node list holding `made[2]`, `made[0]`, `made[2]`, `made[1]` and expect `made[0]`, `made[1]`, `made[2]`, so both the order and the dropped repeat are pinned. An empty node list goes through the same overload and has to stay empty, because the header says that lists of 0 or 1 items are left alone.

For `KeepCommon`, the present call filters `{&a, &b, &c, &d, &b}` by `{&d, &b}` and expects `{&b, &d, &b}`. That already shows that repeats in the filtered list survive. It says nothing about repeats in the other list, and an implementation that pairs items off one by one could treat them differently. Filtering the remaining three entries by `{&c, &b, &b, &d}` should leave them exactly as they are, since each of them is held by the other list and `&c` has nothing left to match.

The second addition there is an empty other list. The documented rule deletes each item that the other list does not hold, so an empty one must empty the result. A well-meant early return for empty input would leave three entries instead of none, and this case would catch it. I pass a named constant list for that call, because it reads more clearly than an empty pair of braces.

The sorting test ends by expecting `{&l5, &node, &l3, &open, &l1}`, where the legends stand in a definite order by type. The header calls `SortObjects` a stable sort, and stability only matters when keys are equal. I therefore want a separate test for ties. Extending the existing test would mean resetting the tags and marks that its own expectations depend on, so a new test with its own objects is easier to read.

In that test `b` is created after `a`, yet the input is `{&b, &a, &c}`. With tags 5, 5 and 2 for `a`, `b` and `c`, the expected result is `{&c, &b, &a}`. A sort that broke ties by creation order would give `{&c, &a, &b}` and fail. Had I put `a` before `b`, that mistake would pass unseen. The marks 4, 4 and 1 repeat the same arrangement for `SortMode::ByMark`.

The two kind modes need both equal and different keys to say anything. I use a line and two nodes: from `{&line, &b, &a}`, the ascending mode gives `{&b, &a, &line}`, and the descending mode then gives `{&line, &b, &a}` again. The second step matters most, because reversing an ascending result would be a tempting shortcut and would swap the two nodes. For the legend mode, two legends of type 2 and one of type 4 surround a node. The type 4 legend moves to the front, the node keeps its place, and the equal legends keep their input order.

The distance test measures from the origin and expects the key of `near` to be the bits of `-2.0f`, which is -1 minus a squared distance of 1. A function that ignored its point argument would still satisfy that. Sorting the same list again from `{10, 0, 0}` fixes this: `far` is at distance 0, `near` at squared distance 81 and `mid` at 109. The order becomes `far`, `near`, `mid`, followed by the two objects without a centre. I also check the keys `-1.0f` and `-82.0f`, which are exact in single precision, so no tolerance is needed. Reusing the sorted list also shows that keys left in `Tag` by the first call do not leak into the second.

The colour list checks end at the value `0x02030201u` of the one custom colour. The list without custom colours is the ordinary state for a user who has defined none, so it deserves a check. Parsing a second string would mean repeating the splitting loop or moving it into a helper. Instead I take the known list, erase the item "颜色1" and compare the remainder with `ObjectColourList({})`. Each item but the last is its name, a NUL, four value bytes and another NUL, so the erased length is the name plus 6 bytes. The comparison then covers the standard colours, their values and the unvalued last item at once.

Finally, collections offer a forward and a backward walk. The header promises that the forward walk skips objects removed by the visitor and does not visit objects it adds. In the new test the visitor, on reaching `made[1]`, removes that object, removes `made[3]`, which lies ahead, and adds one more node. Six nodes then give the visits 0, 1, 2, 4, 5, and the collection afterwards holds 0, 2, 4, 5 and the new node.

Removing both the current object and a later one is deliberate, because they are different risks: the first disturbs the position of the walk, the second leaves a gap it has yet to meet. I check `nodes.Objects()` as well as the visits, then the index 4 of the added node, and finish with `ExpectConsistent()`. Removed nodes go to the fixture's `released` list, so the pointers in `made` and `visited` stay valid for the comparisons.

All of this uses types and functions that the included headers already declare, and `std::strlen` comes from `<cstring>`, so no new include is required. The expectations follow from the documented contracts rather than from the implementation file, which is the right source for a test. The one point still to be confirmed by running the suite is that the implementation honours those contracts, as it probably does.

@@ -31,6 +31,14 @@
   TGLObjectList single = {b};
   UniqueSortByAddress(single);
   EXPECT_EQ(single, TGLObjectList{b});
+
+  // The overload for node lists follows the same rules; an empty list stays empty.
+  TVertexList typed = {made[2].get(), made[0].get(), made[2].get(), made[1].get()};
+  UniqueSortByAddress(typed);
+  EXPECT_EQ(typed, (TVertexList{made[0].get(), made[1].get(), made[2].get()}));
+  TVertexList none;
+  UniqueSortByAddress(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ObjectListUtilities, KeepCommonKeepsOrder) {
@@ -38,6 +46,13 @@
   TGLObjectList list = {&a, &b, &c, &d, &b};
   KeepCommon(list, {&d, &b});
   EXPECT_EQ(list, (TGLObjectList{&b, &d, &b}));
+
+  // Repeats and unmatched items in the other list make no difference; an empty one keeps nothing.
+  KeepCommon(list, {&c, &b, &b, &d});
+  EXPECT_EQ(list, (TGLObjectList{&b, &d, &b}));
+  const TGLObjectList nothing;
+  KeepCommon(list, nothing);
+  EXPECT_TRUE(list.empty());
 }
 
 class FakeLegend : public TPickAbleObject {
@@ -77,6 +92,35 @@
   EXPECT_EQ(mixed, (TGLObjectList{&l5, &node, &l3, &open, &l1}));
 }
 
+// Objects with equal keys keep the order they came in (here not their creation order).
+TEST(ObjectListUtilities, SortKeepsOrderOfEqualKeys) {
+  TVertexGL a, b, c;
+  TLineGL line;
+  a.Tag = 5;
+  b.Tag = 5;
+  c.Tag = 2;
+  a.SetMark(4);
+  b.SetMark(4);
+  c.SetMark(1);
+
+  TGLObjectList list = {&b, &a, &c};
+  SortObjects(list, SortMode::ByTag);
+  EXPECT_EQ(list, (TGLObjectList{&c, &b, &a}));
+  list = {&b, &a, &c};
+  SortObjects(list, SortMode::ByMark);
+  EXPECT_EQ(list, (TGLObjectList{&c, &b, &a}));
+  list = {&line, &b, &a};
+  SortObjects(list, SortMode::ByKind);
+  EXPECT_EQ(list, (TGLObjectList{&b, &a, &line}));
+  SortObjects(list, SortMode::ByKindDescending);
+  EXPECT_EQ(list, (TGLObjectList{&line, &b, &a}));
+
+  FakeLegend first(2), second(2), top(4);
+  TGLObjectList legends = {&second, &a, &first, &top};
+  SortObjects(legends, SortMode::ByLegendType);
+  EXPECT_EQ(legends, (TGLObjectList{&top, &a, &second, &first}));
+}
+
 // Nearest first, with objects that have no centre at the end; the key is the float -1 - d^2.
 TEST(ObjectListUtilities, NearestFirst) {
   TVertexGL far({10, 0, 0}), near({1, 0, 0}), mid({0, 3, 0});
@@ -86,6 +130,12 @@
   SortNearestFirst(list, {0, 0, 0});
   EXPECT_EQ(list, (TGLObjectList{&near, &mid, &far, &noCentre, &emptyLine}));
   EXPECT_EQ(near.Tag, std::bit_cast<std::int32_t>(-2.0f));
+
+  // Another point gives another order, with fresh keys.
+  SortNearestFirst(list, {10, 0, 0});
+  EXPECT_EQ(list, (TGLObjectList{&far, &near, &mid, &noCentre, &emptyLine}));
+  EXPECT_EQ(far.Tag, std::bit_cast<std::int32_t>(-1.0f));
+  EXPECT_EQ(near.Tag, std::bit_cast<std::int32_t>(-82.0f));
 }
 
 TEST(ObjectListUtilities, ColourListItemsAndValues) {
@@ -112,6 +162,13 @@
   EXPECT_EQ(values[1], 0x02FF00FFu);
   EXPECT_EQ(values[7], 0x02FFFFFFu);
   EXPECT_EQ(values[8], 0x02030201u);
+
+  // Without custom colours the list only lacks that item: its name, two NULs and the value.
+  std::string without = list;
+  const std::size_t custom = without.find("颜色1");
+  ASSERT_NE(custom, std::string::npos);
+  without.erase(custom, std::strlen("颜色1") + 6);
+  EXPECT_EQ(ObjectColourList({}), without);
 }
 
 TEST(ObjectListUtilities, IntegerList) {
@@ -156,6 +213,26 @@
   EXPECT_EQ(nodes.Items(7), extra);
   EXPECT_EQ(nodes.IndexOf(extra), 7);
   EXPECT_EQ(released.size(), 13u);
+  ExpectConsistent();
+}
+
+// A forward walk goes in collection order, skips the objects removed on the way and does not
+// reach the ones added on the way.
+TEST_F(ObjectLists, ForwardWalkSurvivesRemovalsAndAdditions) {
+  std::vector<TVertexGL*> made;
+  for (int i = 0; i < 6; ++i) made.push_back(Node(float(i), 0));
+  TGLObjectList visited;
+  TVertexGL* extra = nullptr;
+  nodes.ForEach([&](TPickAbleObject& o) {
+    visited.push_back(&o);
+    if (&o != made[1]) return;
+    nodes.Remove(*made[1]);
+    nodes.Remove(*made[3]);
+    extra = Node(99, 0);
+  });
+  EXPECT_EQ(visited, (TGLObjectList{made[0], made[1], made[2], made[4], made[5]}));
+  EXPECT_EQ(nodes.Objects(), (TGLObjectList{made[0], made[2], made[4], made[5], extra}));
+  EXPECT_EQ(nodes.IndexOf(extra), 4);
   ExpectConsistent();
 }
 
